The terrain benchmarks time a brush step only together with the refresh of the drawing patches. The present peers either rebuild every patch's layers or do no painting, so the figures do not show whether a slow step or stroke comes from the brush or from the refresh behind it. Please add peers that paint without refreshing: one for the single large soil step, one for the hill stroke and one for the rich soil stroke. The existing benchmarks must keep measuring what they do today, and the new ones must not leave outdated patches for whatever runs after them.

A paint step in these benchmarks has two parts. `brush.Apply()` changes the ground data under the brush, and then `OnSoilChanged` or `OnHeightsChanged` tells the terrain which rectangle changed so that it can bring its patches up to date. Both parts sit inside the timed loop, so each benchmark reports their sum.

The present peers do not separate that sum. `BM_PaintStepPeerWholeMap` swaps the rectangle refresh for `BuildLayers` on every patch, which shows what the rectangle saves but still mixes painting with rebuilding. `BM_StrokePeerMovesOnly` passes false for `paint`, so the stroke stops before `Apply()` and leaves out both parts at once. Subtracting it from the hill stroke gives painting plus refresh as a single number. Someone who wants to speed up brushes needs to know which of the two to work on.

The missing measurement is a run that paints and skips the refresh. With it, the full benchmark minus the paint-only one is approximately the refresh. For the hill, the paint-only stroke minus the moves-only stroke is approximately the painting, because both use brush 0. For the rich soil brush I would be more careful with that second subtraction: the moves-only peer runs with the hill brush, and its footprint work is probably similar but not certain to be equal.

For the strokes I give `Stroke` one more parameter, `refresh`, which defaults to true. Its callers already say what they want with a plain `paint` flag, and the default leaves those calls as they are. An enumeration of the three kinds of work would rule out the odd combination of refreshing without painting, but it would touch every caller for little gain. That combination is harmless anyway, because a stroke without painting continues to the next move before it looks at `refresh`. A separate copy of the stroke loop would be worse, since the peers are only comparable while they make exactly the same moves.

Take the hill stroke and one move that hits the ground. Under the present lines, `Stroke(state, 0, true)` calls `Apply()` once and `OnHeightsChanged` once for that move. A full stroke of 100 hits makes 100 calls of each, all timed. With `refresh` false, the same stroke still makes 100 calls of `Apply()` but no refresh call inside the loop. `Stroke(state, 0, true)` without the fourth argument gives the same 100 and 100 as before.

Skipping the refresh has a side effect that needs handling. The soil brush does change the soil map, so after a paint-only run the patches would still describe the older soils. All the benchmarks work on the one scene that `TheScene()` returns, and the terrain pass is registered after the paint steps. Without a correction it would draw layers that belong to soils no longer in the map, and its time could shift because of a neighbour. A filter or a different run order would then change the results, which is hard to notice in a benchmark.

So each paint-only run ends with a refresh of the whole map, placed after the timed loop. Google Benchmark stops its timer when the range-for over `state` finishes, so this work does not enter the reported time. I call both notifications over the samples from 0 to `kSide - 1`, which covers either kind of brush with one small helper. Tracking the union of the painted rectangles would make this cleanup cheaper, but it would add bookkeeping to the loop being timed, and the cleanup happens only once per run. The cost is some extra wall-clock time, because the library may call a benchmark function several times while it settles on an iteration count.

In `Stroke` the order at the end matters little for the refresh itself, but I put it before `ResetBrush()`, so the brush state is still cleared last, as it is today. The condition is `paint && !refresh`. The moves-only peer therefore does not pay for a whole-map refresh it has no need of, and the full strokes do not repeat work they have already done.

The single-step peer uses the same `LargestBrush` setup as `BM_PaintStep` and runs only `Apply()` in its loop. I give it the same `cells` counter, computed from the same inclusive bounds. For example, a rectangle from column 10 to 19 and row 20 to 29 counts 10 times 10, or 100 cells. A reader can then confirm that the two figures refer to the same footprint before subtracting one from the other.

The descriptions have to follow, because the opening comment and the one above `Stroke` each speak of a single peer for the stroke. No test pins timings down, and none should. What is worth checking by hand is that the `cells` counters of the two single-step benchmarks agree, that the `hits` counters of a full stroke and its paint-only peer agree, and that the terrain pass covers the same share of the view whether or not the new peers ran before it.

@@ -3,13 +3,16 @@
 // PaintStep: one step of the largest soil brush (the widest section at
 // size level 6) with its refresh of the touched patches' weights, colours
 // and strips; its peer rebuilds every patch's layers instead, as a refresh
-// without the change's rectangle would. DrawTerrain: the terrain pass (12
+// without the change's rectangle would, and its second peer paints the step
+// without any refresh: the difference is the refresh's own time.
+// DrawTerrain: the terrain pass (12
 // splat layers, culled by patch) seen from above at 45 degrees; its peer
 // draws the same patches once with one texture and no weights, and its
 // second peer draws the terrain pass with every draw transforming its
 // vertices anew (the device keeps no vertex geometry between the layers).
 // Stroke: 100 mouse moves of a brush across the map, each picking the
-// ground and painting one step; its peer makes the moves without painting.
+// ground and painting one step; one peer makes the moves without painting,
+// and one peer for each of the two brushes paints without the refresh.
 // The terrain and its soil layers are the engine's own, drawn by no outside
 // library: the peers are cheaper forms of the same pass.
 #include <benchmark/benchmark.h>
@@ -157,6 +160,25 @@
 }
 BENCHMARK(BM_PaintStepPeerWholeMap)->Unit(benchmark::kMillisecond);
 
+// The refresh that a paint-only peer leaves out, made up for over the whole
+// map after its timed loop: the scene is shared, and the benchmarks that
+// follow must find patches that match the ground.
+void RefreshWholeMap(Scene& s) {
+  s.terrain.OnHeightsChanged(0, 0, kSide - 1, kSide - 1);
+  s.terrain.OnSoilChanged(0, 0, kSide - 1, kSide - 1);
+}
+
+void BM_PaintStepPeerPaintOnly(benchmark::State& state) {
+  Scene& s = TheScene();
+  tcBrush& brush = LargestBrush(s);
+  for (auto _ : state) brush.Apply();
+  // The same count as the full step's: both paint the same footprint.
+  state.counters["cells"] = static_cast<f64>((brush.GetCellMax()[0] - brush.GetCellMin()[0] + 1) *
+                                             (brush.GetCellMax()[1] - brush.GetCellMin()[1] + 1));
+  RefreshWholeMap(s);
+}
+BENCHMARK(BM_PaintStepPeerPaintOnly)->Unit(benchmark::kMillisecond);
+
 void DrawTerrain(benchmark::State& state, bool keepVertices) {
   Scene& s = TheScene();
   if (!s.engine) return state.SkipWithError("no device");
@@ -221,9 +243,11 @@
 // one step with its refresh. The hill brush refreshes classes and patch
 // strips, the soil brush the patches' layers. Without a game clock the
 // frame time is 0, so the hill's profile leaves the heights as they are:
-// the work per sample and the refresh are the same. The peer makes the
-// same moves without painting.
-void Stroke(benchmark::State& state, i32 brushType, bool paint) {
+// the work per sample and the refresh are the same. The peers make the
+// same moves: without painting (paint false), or painting without the
+// refresh (refresh false), which is then made up for after the timed loop.
+// Without painting there is nothing to refresh, whatever refresh says.
+void Stroke(benchmark::State& state, i32 brushType, bool paint, bool refresh = true) {
   Scene& s = TheScene();
   tcBrushModule& brushes = *s.terrain.GetBrushModule();
   const tcTerrainModule& ground = *s.terrain.GetTerrainModule();
@@ -245,6 +269,7 @@
       if (!paint) continue;
       tcBrush& brush = *brushes.GetActiveBrush();
       brush.Apply();
+      if (!refresh) continue;
       const i32* lo = brush.GetCellMin();
       const i32* hi = brush.GetCellMax();
       if (brush.GetKind() == tcBRUSH_HEIGHT)
@@ -254,6 +279,7 @@
     }
   }
   state.counters["hits"] = benchmark::Counter(static_cast<f64>(hits), benchmark::Counter::kAvgIterations);
+  if (paint && !refresh) RefreshWholeMap(s);
   brushes.ResetBrush();
 }
 
@@ -266,6 +292,12 @@
 void BM_StrokePeerMovesOnly(benchmark::State& state) { Stroke(state, 0, false); }
 BENCHMARK(BM_StrokePeerMovesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_StrokeHillPeerPaintOnly(benchmark::State& state) { Stroke(state, 0, true, false); }
+BENCHMARK(BM_StrokeHillPeerPaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeRichSoilPeerPaintOnly(benchmark::State& state) { Stroke(state, 23, true, false); }
+BENCHMARK(BM_StrokeRichSoilPeerPaintOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
